The active mode tests can pass without proving their transfers worked. A download check can be satisfied by a file an earlier round left behind, and the intruder test ignores whether the call succeeded. Each round should be judged on its own result, including that a failed download leaves no file.

Both tests compare a served download by reading `local.File("b.dmp")`, and the name is the same in every round. Nothing in these checks clears the file afterwards, and the folder is probably shared by the rounds of a test. A file written by one round can therefore answer for the next. In the intruder test there is a second gap: the checks look at `peer.Intercepted()`, the bytes and the text of `outcome.error`, but not at `outcome.ok`.

Take a served download in the passive retry test that follows another served one. If `GetFile` reports success but writes nothing, `ReadBytes` still returns the earlier round's copy of `body`, and the comparison passes. With the file removed at the end of each round, `ReadBytes` finds no file and fails the test. In the intruder test, suppose a served call delivers every byte but returns `ok` false with an unrelated reason. The search for the refusal text gives `npos`, which matches `served` being true, so the round passes today. Comparing `outcome.ok` with `served` makes it fail and prints the reason.

Removing the file after the checks is simpler than inventing a local name per round, and it keeps the calls themselves as they are. `fs::remove` does not throw when the file is absent, so upload rounds need no special case. It also makes a stronger check possible for the rounds that are not served: `GetFile` promises to replace the local file only when the whole file has arrived, so after a failure there must be no `b.dmp` at all. Without the removal, that check would trip over an earlier success.

The check on the refusal text stays, because `outcome.ok` alone does not show that the call failed for the expected reason. The byte comparison for served rounds keeps its meaning in both tests. No library behaviour changes; the tests only hold it to what its header already states.

@@ -65,7 +65,12 @@
             }
             if (c.passiveServed) {
                 EXPECT_TRUE((upload ? peer.Received() : ReadBytes(local.File("b.dmp"))) == body);
+            } else {
+                // A failed download leaves no file under its final name.
+                EXPECT_FALSE(FileExists(local.File("b.dmp")));
             }
+            // The next round must not be judged by this one's download.
+            fs::remove(local.File("b.dmp"));
         }
     }
 }
@@ -94,7 +99,15 @@
         Outcome outcome = upload ? PutFile(at, "/b/a.dmp", local.File("a.dmp"), limits)
                                  : GetFile(at, "/b/a.dmp", local.File("b.dmp"), limits);
         EXPECT_FALSE(peer.Intercepted());
-        EXPECT_TRUE(!served || (upload ? peer.Received() : ReadBytes(local.File("b.dmp"))) == body);
+        EXPECT_EQ(outcome.ok, served) << outcome.error;
+        if (served) {
+            EXPECT_TRUE((upload ? peer.Received() : ReadBytes(local.File("b.dmp"))) == body);
+        } else {
+            // Nothing the intruder offered ends up as the downloaded file.
+            EXPECT_FALSE(FileExists(local.File("b.dmp")));
+        }
+        // The next round must not be judged by this one's download.
+        fs::remove(local.File("b.dmp"));
         EXPECT_EQ(outcome.error.find("(active mode: refused a data connection from 127.0.0.1, "
                                      "which is not the server (127.0.0.2);") == std::string::npos,
                   served)
